PlaceFilter drops a place beside the 180° meridian when the nearest shape lies just across it, although the two are within the distance that counts as near. Such places should be kept, so that coastal towns there are not lost from a new gazetteer.

Keeps compares plain longitudes, and these jump from 180 to -180 at the antimeridian. The box test allows for this in one direction only: a longitude west of the box moves up by 360, but one east of the box never moves down. After that test, the square and the point are built from the unshifted longitude, so a shape a hundredth of a degree away across the meridian looks almost 360 degrees away. The shapes' coordinates probably stay within -180..180, as the box's inputs do, so both steps need attention.

Take kNearDegrees as 0.02 and a latitude within the shape. With a shape and box from -180 to -179, longitude 179.99 exceeds the eastern limit of -178.98 and is refused at once. With the new lines it becomes -180.01, passes the western limit of -180.02, and a second search at -180.01 finds the shape 0.01 degrees away. With a shape and box from 178 to 180, longitude -179.99 already passes the box test as 180.01, but the search still runs around -179.99 and misses the shape. The second search at 180.01 finds it.

I move the search into a member of Index, because it has to run for two longitudes and Index already owns the tree. Searching only at the shifted lon would be wrong: for a box from 170 to 190, longitude -175 becomes 185, while the shape there is probably stored at negative longitudes. One search over both positions would need a square spanning the whole band of longitudes, which defeats the tree. So the given longitude is tried first, and the one a full turn away only when the place lies within kNearDegrees of the meridian. Elsewhere there is still just one search.

The given longitude is still searched first, and the box test only admits more longitudes than before, so no place kept today is lost. ReadGeoNamesPlaces receives this answer as its keep condition, so a data set touching the meridian can gain a few places and a higher place count. Tests should pin down both examples, a place at 179.9 that stays refused for the first shape, and a box running past 180 with a place inside a shape on its far side.

@@ -36,6 +36,9 @@
 struct PlaceFilter::Index {
   GEOSSTRtree* tree = nullptr;
   std::vector<const GEOSPreparedGeometry*> prepared;
+
+  // Whether a shape holds the point or lies at most kNearDegrees from it, the longitude taken as given.
+  bool Near(double longitude, double latitude) const;
 };
 
 // The prepared geometries refer to the shapes, so the LonLatShapes passed in has to outlive this
@@ -61,9 +64,22 @@
 bool PlaceFilter::Keeps(double longitude, double latitude) const {
   if (m_box.empty || latitude < m_box.south - kNearDegrees || latitude > m_box.north + kNearDegrees) return false;
   // A box running past 180° east is matched by moving a longitude west of it up by 360: with west
-  // 170 and east 190, longitude -175 becomes 185 and passes.
-  const double lon = longitude < m_box.west - kNearDegrees ? longitude + 360 : longitude;
+  // 170 and east 190, longitude -175 becomes 185 and passes. A longitude east of the box moves down
+  // by 360 likewise: with west -180, longitude 179.99 becomes -180.01 and passes.
+  double lon = longitude;
+  if (longitude < m_box.west - kNearDegrees)
+    lon += 360;
+  else if (longitude > m_box.east + kNearDegrees)
+    lon -= 360;
   if (lon < m_box.west - kNearDegrees || lon > m_box.east + kNearDegrees) return false;
+  if (m_index->Near(longitude, latitude)) return true;
+  // Beside the antimeridian the nearest shape may lie across it, a whole turn away in plain degrees.
+  if (longitude >= 180 - kNearDegrees) return m_index->Near(longitude - 360, latitude);
+  if (longitude <= -180 + kNearDegrees) return m_index->Near(longitude + 360, latitude);
+  return false;
+}
+
+bool PlaceFilter::Index::Near(double longitude, double latitude) const {
   GEOSContextHandle_t h = GeosHandle();
   // Candidates are shapes whose envelope meets this square of ±kNearDegrees; a shape whose
   // envelope lies further off cannot be within that distance.
@@ -76,7 +92,7 @@
     bool found = false;
   } q{h, point};
   GEOSSTRtree_query_r(
-      h, m_index->tree, near,
+      h, tree, near,
       [](void* item, void* data) {
         auto* q = static_cast<Query*>(data);
         // Once one shape matches, the remaining callbacks return at once.
